Three of the ECW tests compare a decoded picture with its expected colours, and each walks the pixels with its own index arithmetic. Their failures also read differently: the load test gives a bare pixel index, and the snapshot test gives only the number of wrong pixels, which says nothing about where the picture went wrong. The load, region and snapshot tests should share one way of comparing pictures. When a picture is wrong, it should report how many pixels differ, where the first one is, and its actual and expected colours. Every pixel compared today must still be compared.

The load test, the region test and the snapshot test all do the same job: they go over a picture pixel by pixel and compare each colour with the one that `shown` gives for its place. Each does it with a flat index `i`, a `%` and a `/` to recover the coordinates, and its own check. The load and snapshot tests also both take a pointer at `size_t(i) * 3` and build the colour with `rgb(p[0], p[1], p[2])`. The arithmetic is easy to get wrong, and the reader has to work through it three times to see that it is the same.

The copies also fail in different ways. The load test streams only `i`. The region test streams coordinates. The snapshot test adds mismatches into `differ` and compares the total with 0, so its failure has a count but no position and no colours. For a display test that is the least helpful answer, because a wrong last row and a page shifted by one pixel lead to very different searches.

I want one function, `expect_pixels`, that takes a description, the pixels as 0xRRGGBB words, a width, a height and a callable giving the expected colour at (x, y). The region test already holds its frame as a vector of `uint32_t`, so words are the natural common form. A small conversion, `words_of`, turns the three-channel `Rgb` of the other two tests into the same form. It needs only the byte count, so the comparison width still comes from each test, as it does now.

I considered sharing only the three-byte read, but that would leave the three loops and the three kinds of failure report in place. Calling `EXPECT_EQ` on every pixel inside a shared loop is not good either: a shifted snapshot could print up to 30000 failures. Counting the mismatches and remembering the first keeps the output to one failure per picture, and it combines the snapshot test's count with the position that the region test gives. The callable is a template parameter, so the lambdas pass straight in and no further header is needed.

Take the 60-pixel-wide load case with a wrong pixel at index 75. Today the failure shows the two colours and the number 75, and the reader has to divide by the width. With the shared check it says that the first differing pixel is at 15,1, with both colours and the case's `fields` text in front. Now take the first snapshot case, at scale 1 with no drag, and suppose only window pixel (100, 75) is wrong. Today `differ` is 1 and nothing more is known. Afterwards the message gives a count of 1, the position 100,75, the colour found and the colour `shown` gives for raster point (30, 20).

The region test needs some care because its buffer has a border that must stay at 0xDEADBEEF. The comparison has to cover the whole buffer, so the callable receives buffer coordinates and subtracts 1 from each to get the frame position `u`, `v`. The `inside` condition stays the same, and `c.x.at` and `c.y.at` are still evaluated only inside the frame. The reported position is now in the buffer, so frame pixel 0,0 appears as 1,1. The load test still compares only `std::min(c.h, k_ecw_block_rows)` rows.

One difference appears only when something is wrong. The load and region tests use `ASSERT_EQ` per pixel, which leaves the test at the first mismatch. The shared function records a non-fatal failure and returns, so the remaining checks and cases still run. The test still fails, and I think the extra information is welcome. The failure's line number now points into the shared function, which is why the description is a required argument.

No new test case is needed, since the expected colours and the set of compared pixels stay the same and a correct program still passes. What I should check by hand is that the shared function can fail: altering one expected colour temporarily in each of the three tests should give a single failure per picture with the right position.

@@ -37,6 +37,30 @@
     return test_write_file(name, s);
 }
 
+// The pixels of a three-channel picture as 0xRRGGBB words.
+std::vector<uint32_t> words_of(const Rgb& picture) {
+    std::vector<uint32_t> words(picture.pixels.size() / 3);
+    for (size_t i = 0; i < words.size(); i++) {
+        const uint8_t* p = &picture.pixels[i * 3];
+        words[i] = rgb(p[0], p[1], p[2]);
+    }
+    return words;
+}
+
+// Every pixel (x, y) of the first h rows of w pixels must have the colour expected(x, y). Fails
+// once per picture, with the number of pixels that differ and the first of them.
+template <class Colour>
+void expect_pixels(const std::string& what, const std::vector<uint32_t>& pixels, int w, int h,
+                   Colour expected) {
+    int differ = 0, first = 0;
+    for (int i = 0; i < w * h; i++)
+        if (pixels[size_t(i)] != expected(i % w, i / w) && differ++ == 0) first = i;
+    if (differ == 0) return;
+    int x = first % w, y = first / w;
+    ADD_FAILURE() << what << ": " << differ << " pixels differ, the first at " << x << "," << y
+                  << ": " << pixels[size_t(first)] << " instead of " << expected(x, y);
+}
+
 class Ecw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +84,8 @@
         ASSERT_TRUE(r.status == 0 && r.page);
         EXPECT_EQ(test_fields(r.page), c.fields);
         EXPECT_EQ(palette_is_grey(r.page), c.bands == 1);
-        Rgb page = page_rgb(r.page);
-        for (int i = 0; i < c.w * std::min(c.h, k_ecw_block_rows); i++) {
-            const uint8_t* p = &page.pixels[size_t(i) * 3];
-            ASSERT_EQ(rgb(p[0], p[1], p[2]), shown(i % c.w, i / c.w, c.bands)) << i;
-        }
+        expect_pixels(c.fields, words_of(page_rgb(r.page)), c.w, std::min(c.h, k_ecw_block_rows),
+                      [&](int x, int y) { return shown(x, y, c.bands); });
         EXPECT_EQ(library_trace(), "open\ninfo\n" + c.reads + "\n");
         obj_delete(CLS_IMAGE, r.page->id);
         EXPECT_EQ(library_trace(), "close 1\n");
@@ -149,12 +170,11 @@
         ecw_read_region(r.page, c.region, c.fw, c.fh, frame.data() + pitch + 1, pitch);
         EXPECT_EQ(g_status, 0);
         EXPECT_EQ(library_trace(), "setview 3 " + c.reads + "\n");
-        for (int i = 0; i < pitch * (c.fh + 2); i++) {
-            int u = i % pitch - 1, v = i / pitch - 1;
+        expect_pixels(c.reads, frame, pitch, c.fh + 2, [&](int x, int y) {
+            int u = x - 1, v = y - 1;
             bool inside = u >= 0 && u < c.fw && v >= 0 && v < c.fh;
-            ASSERT_EQ(frame[size_t(i)], inside ? shown(c.x.at(u), c.y.at(v)) : 0xDEADBEEF)
-                << c.reads << " at " << u << "," << v;
-        }
+            return inside ? shown(c.x.at(u), c.y.at(v)) : 0xDEADBEEF;
+        });
     }
     ecw_read_region(r.page, {0, 0, 10, 10}, 0, 5, nullptr, 0);
     EXPECT_EQ(library_trace(), "");
@@ -235,15 +255,12 @@
                                                       " x 8 bits - ECW - [1/1]\n");
         Rgb shot;
         ASSERT_TRUE(read_pam(out, &shot) && shot.width == 200 && shot.height == 150);
-        int differ = 0;
-        for (int i = 0; i < 200 * 150; i++) {
-            double x = 30 + (i % 200 + c.dx - 100) / c.scale,
-                   y = 20 + (i / 200 + c.dy - 75) / c.scale;
+        std::string what = std::to_string(c.bands) + " bands, " + c.keys;
+        expect_pixels(what, words_of(shot), 200, 150, [&](int u, int v) {
+            double x = 30 + (u + c.dx - 100) / c.scale, y = 20 + (v + c.dy - 75) / c.scale;
             bool page = x >= 0 && x < 61 && y >= 0 && y < 41;
-            const uint8_t* p = &shot.pixels[size_t(i) * 3];
-            differ += rgb(p[0], p[1], p[2]) != (page ? shown(int(x), int(y), c.bands) : k_white);
-        }
-        EXPECT_EQ(differ, 0) << c.bands << " bands, " << c.keys;
+            return page ? shown(int(x), int(y), c.bands) : k_white;
+        });
     }
 }
 
